The commands that save auto-reply agents and rules, and the AI preview, refuse input that leaves out a key even when its value is the one the record starts with. A caller creating an agent must send contextMessages as 0 and enabled as false, a new rule must name an empty attachmentResourceIds, and a preview must send an empty language. Please let callers leave out contextMessages and enabled for agents, attachmentResourceIds and enabled for rules, and language for previews, and use the record's own starting value then. Assignments should keep demanding their whole input.

The agent spec lists contextMessages and enabled with required(), and the comment above it says outright that the struct defaults of 0 and false do not make the keys optional. The preview spec does the same with language, where no choice has to be sent as an empty text. The rule spec requires attachmentResourceIds and enabled. In each case the record already has a sensible starting value, yet a caller who wants exactly that value still has to spell it out.

RecordSpec already distinguishes three kinds of presence: required(), optional() and defaulted(). The last one takes a fallback when the key is absent and otherwise reads the value by its ordinary kind. That fits here without touching the structs. optional() does not fit, because it only accepts std::optional members; it would force new member types on the code that uses these records, and that code would then have to deal with an empty optional.

For the fallback I prefer R{}.context_messages, R{}.enabled and so on over literals. The struct states its starting values in one place, and a literal 0 or false here would be a second copy that could drift. Since the expression sits inside the initializer of the static spec, the temporary records are built once, when the spec is first asked for, and not on each call.

Take an agent input that is complete except for contextMessages and enabled. At present it is refused, with contextMessages reported as the missing field. With the defaulted keys it yields context_messages 0 and enabled false, the same record as if the caller had sent 0 and false. An input with contextMessages 5 and enabled true gives 5 and true both before and after, because a key that is present is still read normally. Likewise, a preview without language gives an empty string, which is what sending an empty string gives today.

The main hazard is updating an existing item. The record cannot tell an absent key from one sent with the starting value, so saving a known agent without enabled asks for it to be switched off, not for the stored setting to be kept. Anyone who sends the full input, as is necessary today, is unaffected, but the comments have to say this plainly. A misspelt key is a related cost: the reader skips keys it does not know, so a typo in enabled now leaves the item off instead of causing a refusal. Off is at least the cautious outcome for something that answers mail automatically.

That hazard is also why I leave assignments alone. An assignment carries no id that could mark it as new; it names an account, which may already be set up. A forgotten agentIds would look like a deliberate empty list and could take the agents off that account. For rules, I keep conditions required for a similar reason: what a rule without conditions matches is for the saving command to decide, and a caller should have to say that it means none.

Null needs a thought as well. A defaulted key that is present but null is still read by its member's kind, and integers, booleans, strings and lists all refuse null. Callers therefore get the new freedom only by leaving the key out, and I do not want to blur that. Records can also arrive as arrays read by position, where only elements at the end can be dropped. The keys I am relaxing close their specs, so the array form gains the same freedom, and no required field follows a defaulted one.

The present comments on the agent and preview specs become false and need new wording, and the opening description should explain defaulted() next to the other two. Outside these specs, the record shapes carry each field's presence, and the contract file is written from them. The keys will therefore be described as defaulted, and that file probably has to be written again; whether a check compares it with the specs still has to be confirmed.

Tests should read each of the three records without its relaxed keys and compare the members with a freshly made struct. They should also confirm that given values win over the fallbacks, that a null enabled is refused, and that an array without its closing elements is accepted. One more case should show that an assignment without ruleIds is still refused, since that boundary is deliberate.

@@ -1,9 +1,18 @@
 /*
  * Describes how the JSON input of the auto-reply commands maps onto argument records for agents,
  * previews, assignments and rules. A record type hands out one shared spec, built when it is first
- * asked for; required() marks keys that a caller has to send and optional() the ones it may leave
- * out. Agents and rules share a pattern in which a missing id means a new item. The specs name
- * keys and members and add no range checks of their own.
+ * asked for; required() marks keys that a caller has to send, optional() the ones it may leave out
+ * and defaulted() the ones that take a fallback when they are left out. Agents and rules share a
+ * pattern in which a missing id means a new item.
+ *
+ * The closing keys of agents and rules and the language of a preview are defaulted. Their fallback
+ * is the value that the struct starts with, taken from R{}, so that it is stated only once. The
+ * record does not tell an absent key from one sent with that value: a caller that changes an
+ * existing item has to send these keys too, or it asks for the starting values. Assignments have no
+ * defaulted keys, as the account they name may already be set up and a forgotten list would pass for
+ * an empty one.
+ *
+ * The specs name keys and members and add no range checks of their own.
  */
 #include "records/autoreply_args.h"
 
@@ -15,8 +24,9 @@
 
 const RecordSpec<SaveAutoReplyAgentInput>& SaveAutoReplyAgentInput::record_spec() {
     using R = SaveAutoReplyAgentInput;
-    // contextMessages and enabled have defaults in the struct, 0 and false, but are still listed
-    // as required, so the defaults do not make the keys optional.
+    // contextMessages and enabled may be left out and then take their defaults in the struct, 0 and
+    // false, so an agent saved without them is off. They stay at the end of the list, because the
+    // array form can only drop its last elements. A null is still refused for both.
     static const auto spec = RecordSpec<R>("SaveAutoReplyAgentInput")
                                  .optional("id", &R::id)
                                  .required("name", &R::name)
@@ -25,13 +35,15 @@
                                  .required("allowedTopics", &R::allowed_topics)
                                  .required("blockedTopics", &R::blocked_topics)
                                  .required("defaultLanguage", &R::default_language)
-                                 .required("contextMessages", &R::context_messages)
-                                 .required("enabled", &R::enabled);
+                                 .defaulted("contextMessages", &R::context_messages,
+                                            R{}.context_messages)
+                                 .defaulted("enabled", &R::enabled, R{}.enabled);
     return spec;
 }
 
-// language is required as a key even though its text may be empty: no choice is sent as "", not by
-// leaving the key out.
+// No choice of language is sent as "" or by leaving the key out; both give an empty text. The other
+// keys stay required even though their texts may be empty: a sample without a subject or a body is
+// something the caller has to say.
 const RecordSpec<PreviewAutoReplyAiInput>& PreviewAutoReplyAiInput::record_spec() {
     using R = PreviewAutoReplyAiInput;
     static const auto spec = RecordSpec<R>("PreviewAutoReplyAiInput")
@@ -39,7 +51,7 @@
                                  .required("senderEmail", &R::sender_email)
                                  .required("subject", &R::subject)
                                  .required("body", &R::body)
-                                 .required("language", &R::language);
+                                 .defaulted("language", &R::language, R{}.language);
     return spec;
 }
 
@@ -69,8 +81,12 @@
                                  .required("translations", &R::translations)
                                  .required("defaultLanguage", &R::default_language)
                                  .required("noteTemplate", &R::note_template)
-                                 .required("attachmentResourceIds", &R::attachment_resource_ids)
-                                 .required("enabled", &R::enabled);
+                                 // Left out, these two mean no attachments and a rule that is off.
+                                 // conditions has no such fallback: a caller that wants a rule
+                                 // without any has to send the empty list.
+                                 .defaulted("attachmentResourceIds", &R::attachment_resource_ids,
+                                            R{}.attachment_resource_ids)
+                                 .defaulted("enabled", &R::enabled, R{}.enabled);
     return spec;
 }
 
